The frame callbacks that updateGroups runs cannot safely act on groups. If one group's onFrame sets request bits on a group later in the list, those bits are wiped before any element can read them, while the same request on an earlier group survives. If an onFrame detaches or fades out with detach its own group, or gives the group another callback, the function being executed is destroyed while it still runs. Requests made from a frame callback should hold whatever the list order, and a callback should be able to drop or replace itself safely.

updateGroups finishes with one loop over the live groups that does two jobs per group: it sets mRequest to 0 and then calls onFrame if the group has one and is not killed. Each job is fine alone, but interleaving them makes the result depend on list order. A callback may touch groups other than its own, and the loop has already cleared some of those and has yet to clear the others.

Take groups 4 and 7, listed in that order since the lists are sorted by id. Group 4's onFrame sets REQUEST_HIDE, which is 0x2, on group 7. In the present loop the next iteration is group 7's, and its first statement writes 0 to mRequest, so the bit is gone before updateGroups returns. The elements read the bits only in their update, which comes after this function, so group 7 is drawn as if nobody had asked.

Turned round, the same request works. When group 7's callback sets 0x2 on group 4, group 4 has already been cleared and the bit stays at 2. Whoever writes such a callback sees it work or fail according to which effect was spawned first, which is a confusing rule and surely not an intended one. cEftGroup documents the bits as cleared each frame before onFrame, and the natural reading is before any onFrame.

The second problem is in the call itself. group->onFrame(group) runs the target that is stored inside the group's own std::function member. cEftGroup::detach is documented to drop both callbacks, so a callback that calls detach on its group, or goes through fadeOutGroup with detach set, destroys that target while its body is still executing. Assigning a new function to onFrame from inside the callback does the same.

For a plain function pointer this happens to be harmless. For a lambda with captures it is undefined behaviour: any captured value read after the detach comes from a destroyed closure, and for a closure kept on the heap, from freed memory. Suppose group 5's callback captures a shared pointer and a counter, calls fadeOutGroup(5, true) and then uses the shared pointer. Under the present line that last use reads a destroyed object. It is an easy thing to write, because letting an effect go once some condition holds is a typical job for a per-frame callback.

For the request bits I move the reset into the pass that closes the gaps in mGroups. That pass already visits every group that stays and reads its state, so clearing mRequest there costs no extra walk, and it is complete before the first callback runs. Only a plain field is written, so no group's lock is taken under the manager's lock. With groups 4 and 7, both start at 0, group 4's callback sets 0x2 on group 7, and nothing resets it before the elements' update.

For the callback's lifetime the obvious remedy is to copy onFrame into a local variable and call the copy. I decide against it for two reasons. A lambda declared mutable that counts frames would change its state in the copy and start from the same value every frame, which breaks something that works today. A copy may also allocate, once per group with a callback and per frame, in a function that keeps mFrameGroups precisely to avoid allocations.

Moving the callback out, calling it and moving it back avoids both costs but raises a question: after the call, was onFrame dropped on purpose, or is it empty only because I took it? If I always put the callback back, a detached group would regain the callback it had just given up. So while the callback runs, the group holds a small stand-in function object of its own type. Afterwards, std::function::target tells whether that stand-in is still there. If it is, nobody touched onFrame and the callback returns to its place; if the member is empty or holds another function, it is left as it is.

I put this into a small class whose constructor takes the callback out and whose destructor puts it back. The destructor form matters because a callback that leaves by an exception keeps its place in the group today, and it should continue to. The held callback is destroyed with that object, after the call has ended, so the captured values live at least as long as the body that uses them. With group 5, fadeOutGroup(5, true) empties the member, the shared pointer is still valid for the rest of the callback, and afterwards group 5 has no onFrame.

The stand-in is a non-empty function on purpose. A callback that tests whether its group has an onFrame still gets true during the call, as it does now. What does change is a callback that copies the group's onFrame while it is running, for instance to wrap it in another function: it would copy the stand-in, which does nothing. I accept that, since a callback replacing itself can install the complete new function directly, and I think such wrapping from the inside is improbable.

The checks around the call stay. A group without a callback is skipped, and a group killed by an earlier callback in the same frame is skipped too, because isKilled is tested right before the call. Groups spawned by a callback are still not in the copied list and wait for a later update. Callback order does not change either, as the loop walks the same copy.

Some comments have to follow. The overview at the top of the file should state the order of clearing and calling, since that order is now something callbacks may rely on. fadeOutGroup deserves a word where it detaches, because that is the route by which a callback can drop itself through the manager. Event code already uses fadeOutGroup with detach set to release an idle effect, and that use is unaffected. The new class also needs the functional and utility headers, which I include directly.

I also need to be sure that the group itself outlives the call. The destructor of the helper reads mpGroup after the callback has returned, so a callback that deleted its group would break it. The manager owns the groups and deletes them in updateGroups ahead of the callbacks, and killing only marks a group, so this holds as long as no callback calls updateGroups again. The function is meant to run once a frame, so I leave that rule alone.

A test should spawn two groups, let the first one's onFrame set REQUEST_HIDE on the second, and expect the second's mRequest to be 2 after updateGroups; the mirrored case should give the same. A second test should use a capturing callback that detaches its group and then reads a captured shared pointer, expecting an intact value, an empty onFrame afterwards and no further call in the next update. Two more cases are worth having: a mutable lambda whose counter keeps growing over several updates, and a callback that installs a different function, which must be the one called next time.

@@ -3,14 +3,18 @@
  * enabled record of a resource into an element task, or joins the group to an emitter already
  * running that record, and then lists the group under its id. mGroups and mGroupIds are parallel
  * and sorted by id, and both change only under the manager's lock. updateGroups takes killed and
- * empty groups off the lists, deletes them and calls the frame callbacks of the rest. The free
+ * empty groups off the lists and deletes them, clears the request bits of all the others, and only
+ * then calls their frame callbacks. So a callback may set request bits on any group, and it may
+ * detach its own group or give it another callback while it runs. The free
  * functions at the end convert colours and shift their hue.
  */
 #include "effect/sEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "device/Buffer.h"
 #include "device/Files.h"
@@ -69,6 +73,38 @@
 };
 
 constexpr float kEffectRadToDeg = 57.295776f;
+
+// Takes the place of a group's frame callback while that callback runs. It does nothing when
+// called; finding its type in the group afterwards tells that the callback was neither dropped nor
+// replaced in the meantime.
+struct OnFrameStandIn {
+    void operator()(cEftGroup*) const {}
+};
+
+// One call of a group's frame callback. The callback may detach its group, which drops onFrame, or
+// assign another function to it, and either would destroy the closure that is still running. So
+// the callback is held here during the call. It is moved and not copied, so a closure that changes
+// its own captures keeps them from frame to frame.
+class cOnFrameCall {
+public:
+    explicit cOnFrameCall(cEftGroup* group) : mpGroup(group), mCallback(std::move(group->onFrame)) {
+        // Not left empty, so a callback that tests its group's onFrame still finds one.
+        mpGroup->onFrame = OnFrameStandIn{};
+    }
+    ~cOnFrameCall() {
+        // Without the stand-in the callback was dropped or replaced, and what the group has now
+        // stays.
+        if (mpGroup->onFrame.target<OnFrameStandIn>()) mpGroup->onFrame = std::move(mCallback);
+    }
+    cOnFrameCall(const cOnFrameCall&) = delete;
+    cOnFrameCall& operator=(const cOnFrameCall&) = delete;
+
+    void run() { mCallback(mpGroup); }
+
+private:
+    cEftGroup* mpGroup;
+    std::function<void(cEftGroup*)> mCallback;
+};
 
 }  // namespace
 
@@ -406,6 +442,8 @@
 void sEffect::fadeOutGroup(uint32_t id, bool detach) {
     cEftGroup* group = findGroup(id);
     if (!group) return;
+    // Detaching drops the group's callbacks. The group's own frame callback may ask for it too, as
+    // updateGroups keeps a running callback alive until it returns.
     if (detach) group->detach();
     group->fadeOut();
 }
@@ -429,6 +467,10 @@
                 gone.push_back(group);
                 unlistId(mGroupIds[i]);
             } else {
+                // Cleared for every group before the first callback runs. Clearing each group just
+                // before its own callback would wipe what the callbacks of earlier groups had
+                // requested of it.
+                group->mRequest = 0;
                 mGroups[keep] = group;
                 mGroupIds[keep] = mGroupIds[i];
                 ++keep;
@@ -440,11 +482,14 @@
     }
     // Deleted outside the lock, once no list holds them.
     for (cEftGroup* group : gone) delete group;
+    // Groups spawned by a callback are not in this copy and get their first call in a later update.
     for (cEftGroup* group : live) {
-        group->mRequest = 0;
-        // Tested again because the callback of an earlier group may have killed this one. Groups
-        // spawned by a callback are not in this copy and get their first call in a later update.
-        if (group->onFrame && !group->isKilled()) group->onFrame(group);
+        // Tested right before the call because the callback of an earlier group may have killed
+        // this one or dropped its callback.
+        if (!group->onFrame || group->isKilled()) continue;
+        // Puts the callback back when it goes, unless the callback itself changed onFrame.
+        cOnFrameCall call(group);
+        call.run();
     }
 }
 
